When `SimAudioPath::start()` returns false, whatever it had already brought up keeps running until the object is destroyed. After a timeout on captured audio, for example, the simulator, the open port, the FIFO writer and the recorder's thread all stay alive. `recorder()` still hands out an engine, and `capturedFrames()` still counts audio from the failed attempt. A test fixture that keeps the object therefore goes on feeding and reading the shared audio source. A failed start should release what it brought up, in the destructor's order, and leave no recorder and no captured audio behind. A successful start must behave as before.

The only teardown today is in the destructor. It detaches `Capture` on the audio thread, ends `m_thread`, stops the writer, closes the port and stops the simulator. `start()` has failure exits that simply `return false`, from the check on `m_sim.start(error)` at the top to the "no audio captured within 10 s" case at the end. None of the exits I touch undoes the steps before it, so the cleanup depends entirely on when the caller destroys the object.

That matters because these resources are not private to the object. The writer feeds a FIFO that probably belongs to a PulseAudio server shared by the tests, and the recorder reads from that server. One caller keeps the path behind an `m_path` pointer, so the object can probably outlive a failed `start()` by some time. During that time the audio thread keeps appending samples to `Capture` for a path that has reported failure.

Take the last exit, and suppose 12000 samples have arrived when the time limit expires. At present `start()` returns false, `recorder()` is non-null, `m_thread` is running, and `capturedFrames()` reports 12000 and can keep growing. With the change, the same failure stops the recorder on its own thread, ends that thread and sets `m_recorder` to null. It also destroys the writer, closes the port, stops the simulator and empties both capture vectors, so `capturedFrames()` reports 0. The error text is the same, because nothing in the teardown writes to `error`.

An early failure is the simpler example. If the simulator starts but `openPort` fails, `m_recorder` and `m_audio` are both still null. The present code leaves the simulator running. The new code skips the recorder and writer branches, closes the port and stops the simulator. Both of those calls already run unconditionally in the destructor after such a failure, so I am not asking the driver or the simulator for anything they do not already have to tolerate.

The teardown order has to exist in one place, because a second copy inside `start()` could drift from the destructor's. A new private method would be the obvious home, but it would need a declaration in the class. I therefore use a file-local `tearDown` that takes the members by reference, and both the destructor and the failure path call it. It resets the recorder pointer and the writer as it goes, so running it again in the destructor after a failed start finds neither of them and does no harm.

For the failure path I could call the teardown before each `return false`, but then any step added later could forget it. A guard declared at the top of `start()` covers every exit, and the success path releases it just before `return true`. A `std::unique_ptr` to `this` with a custom deleter does this using only the standard library. The deleter never deletes the object; it only runs the teardown and clears the capture. The lambda is written inside a member function, so it may access the private members.

The order inside the deleter matters too. The vectors are cleared only after `tearDown` returns, when `Capture` is detached and the audio thread has finished, so no late block can refill them. I still take `m_capture.lock`, because the rule for this class is that the vectors are accessed under that mutex. Clearing them also means that leftover samples cannot count towards a later wait. Whether the simulator can be started again after `stop()` still has to be checked, so I do not promise that a retry works.

A test should force a failure once the recorder exists, for example with the input device missing. It should then check that `start()` returns false with `error` set, that `recorder()` is null and that `capturedFrames()` is 0 and stays there. Destroying the object afterwards must not hang or crash, which covers the second run of the teardown. The existing users of a successful start, which call `capturedFrames()` followed by `samplesFrom()` or `arrivalOfFirstAbove()`, should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the path from the simulator through the FIFO writer and the PulseAudio source into an
  * AudioRecorder on its own thread, with Capture logging what arrives. start() has to run its steps
- * in order, and the destructor tears them down in reverse, detaching Capture on the audio thread
- * before that thread stops. Capture's vectors are appended to on the audio thread and read by the
- * methods here, all under the same mutex.
+ * in order; the destructor, or start() itself when a step fails, tears them down in reverse,
+ * detaching Capture on the audio thread before that thread stops. Capture's vectors are appended
+ * to on the audio thread and read by the methods here, all under the same mutex.
  */
 #include "simaudiopath.h"
 
@@ -38,27 +38,52 @@
 
 SimAudioPath::SimAudioPath() = default;
 
-SimAudioPath::~SimAudioPath()
+namespace {
+
+// Undoes the steps of start(), last one first. Steps that were never reached are passed over, so
+// it may run after a partial start and again in the destructor.
+void tearDown(RxSimulator &sim, Corvindriver &driver, std::unique_ptr<AudioFifoWriter> &audio,
+              QThread &thread, AudioRecorder *&recorder)
 {
-    if (m_recorder) {
-        AudioRecorder *r = m_recorder;
+    if (recorder) {
+        AudioRecorder *r = recorder;
         // Detaches Capture on the audio thread before the thread ends; when the thread finishes,
         // the deleteLater connection deletes the recorder.
         callOnAudioThread(r, [r] {
             r->stopAll();
             r->setBlockConsumer(AudioRecorder::BlockStage::Anomaly, nullptr);
         });
-        m_thread.quit();
-        m_thread.wait();
+        thread.quit();
+        thread.wait();
+        recorder = nullptr;
     }
-    if (m_audio)
-        m_audio->stop();
-    m_driver.closePort();
-    m_sim.stop();
+    if (audio) {
+        audio->stop();
+        audio.reset();
+    }
+    driver.closePort();
+    sim.stop();
+}
+
+} // namespace
+
+SimAudioPath::~SimAudioPath()
+{
+    tearDown(m_sim, m_driver, m_audio, m_thread, m_recorder);
 }
 
 bool SimAudioPath::start(QString *error)
 {
+    // Runs on every return before the release at the end: a failed start leaves nothing running
+    // and no captured audio. The audio thread has ended by the time the vectors are cleared.
+    auto undo = [](SimAudioPath *path) {
+        tearDown(path->m_sim, path->m_driver, path->m_audio, path->m_thread, path->m_recorder);
+        std::lock_guard<std::mutex> hold(path->m_capture.lock);
+        path->m_capture.samples.clear();
+        path->m_capture.blockEnds.clear();
+    };
+    std::unique_ptr<SimAudioPath, decltype(undo)> undoOnFailure(this, undo);
+
     if (!m_sim.start(error))
         return false;
     if (!m_driver.openPort(m_sim.portPath())) {
@@ -98,6 +123,7 @@
         *error = QStringLiteral("no audio captured within 10 s");
         return false;
     }
+    undoOnFailure.release();
     return true;
 }
 
